The command line tests check the upper-cased request fields but leave much of the rest unpinned. Nothing checks the copies that keep the case as typed: the text file, the recipient and the group argument. Nothing parses a command given as UTF-8, where upper-casing the names byte by byte could turn one character into another. Nothing looks directly at which blanks of a joined command count as separators, especially after leading blanks are dropped. Please cover these three areas, so that a regression there fails a test that names it. The program's behaviour and the existing checks stay as they are.

A SendRequest holds several fields twice. textFile, toName and groupArg are upper-cased, while textFileAsTyped, toNameAsTyped and groupArgAsTyped keep the case the user typed. The typed copies matter: the text file is opened under its typed name when such a file exists, an e-mail recipient keeps its case in the To: line, and a group list is first looked for in the typed spelling.

The present checks compare the upper-cased side only. The split table's loop ends with conference, groupArg, statusFlag, mode and the report, and the loop over argument vectors compares toName without its typed copy. If parseCommandLine filled toNameAsTyped from the already upper-cased name, these comparisons would all still pass.

The second gap is the utf8 parameter of parseCommandLine, which defaults to false. The header says that a UTF-8 command has characters which upper-casing must not break apart, and the request's own description says that only ASCII letters are upper-cased in that case. That promise needs a test with bytes on which the two rules really differ.

The byte 0x84 is such a case. Alone it is the CP437 small a-umlaut, whose capital is 0x8E. In UTF-8 it is also the second byte of the capital A-umlaut, C3 84. A sender typed as that letter followed by lteste;Gruppe becomes C3 8E followed by LTESTE GRUPPE under the CP437 rule, which is a different character. With utf8 set to true the expected name is C3 84 followed by LTESTE GRUPPE. I assert both results, because the contrast proves that the input can tell the two rules apart.

Two more UTF-8 cases widen this. A small a-umlaut, C3 A4, has to stay small, since it is no ASCII letter, and the typed recipient and the subject must keep their bytes too. A three-byte character with 84 in the middle shows that the rule is not tied to two-byte sequences. I also want one incomplete UTF-8 command: four words give only three closing blanks, so the missing field is 4, exactly as the counting rule says for any encoding.

The third gap is CommandText::separates. The whole difference between commandText and commandTail in which blanks separate lies in that vector, yet the join test's closing comparison looks at text alone. The fields parsed later do depend on the marks, but a failure there names a wrong field and not the blank that was marked wrongly.

Dropping leading blanks is the delicate step, because the text and its marks have to shift together. Take the arguments "", "a b" and "c". Joined, they are " a b c", with separators at bytes 0 and 4. After the leading blank goes, the text is "a b c" and the only separator is at byte 3. If the marks did not move, byte 3 would take the old mark of the letter b and no blank would separate any more. The text would still be "a b c", so a comparison of text alone would not notice.

I could compare separates with a literal vector of booleans, but such a list is hard to read against its text. It would also fix the value at bytes that are no blanks, and the description of a command tail says only that every blank separates. So I prefer a small helper, withSeparatorsShown, that replaces each separating blank with "|". The example above then reads "a b|c", and a wrong mark is obvious in the failure message.

The helper also compares the sizes of text and separates, as the vector is described as one entry per byte of text. Its loop is bounded by both sizes, so a vector that is too short gives a failed expectation and not a read past its end. An input that already held "|" would be ambiguous, but none of the cases contains one.

The separator cases cover an inner blank, blanks at the ends of arguments, an empty argument in the middle and at the end, and three ways to begin with blanks. For commandTail I check that doubled, trailing and leading blanks all separate and that none is dropped, while a TAB stays ordinary text. That contrast belongs in the same test, since both functions produce the same type.

For the typed copies I use group commands in a table of their own. There the typed group argument has a clear purpose, and one row shows that a private marker after it does not leak into the copy. The expected typed file and group argument are simply the arguments themselves, so those two need no column. The recipient needs one, because ";" becomes a blank even in its typed copy. One row uses the CP437 letter 0x84, so a copy made after the CP437 upper-casing would show 0x8E and fail.

The existing tables get smaller additions. The split loop checks that textFileAsTyped is "msg.txt", and for the group row that groupArgAsTyped is "#staff". The table of argument vectors gains a toNameAsTyped column right after toName, so each initializer has to gain its value at the same position. In the last row that value is " b", beside the upper-cased " B", so the inner leading blank has to survive in both.

I leave two neighbouring fields alone. textFromStandardInput and utf8Fields are described in the request, but whether parseCommandLine or its caller sets them still has to be checked, and a test here should not settle that by guessing. For the same reason I do not compare the addressing report of a UTF-8 command. The opening comment needs mending as well, since it says that only the last tests go through commandText, and the new parsing tests use it earlier.

All of this rests on the declared interface and needs no change elsewhere, and no existing comparison is dropped or loosened. The expected values come from the descriptions of the fields and of the two upper-casing rules. I spell them out as bytes and do not compute them with upperCase or upperCaseAscii, so that a mistake in those functions cannot hide on both sides of a comparison.

@@ -2,9 +2,10 @@
  * Checks how a command becomes the fields of a request, from two sides. parse takes a whole
  * command tail, in which every blank separates, and also writes the addressing report into a
  * memory sink, so one call gives both the fields and the text to compare with reportLines and
- * fullReport. The last tests go through commandText instead, where only the blanks between
- * arguments separate. The report builders spell out the expected text themselves, apart from the
- * code under test.
+ * fullReport. The tests of the typed case, of UTF-8 commands and of CommandText go through
+ * commandText, where only the blanks between arguments separate; withSeparatorsShown makes those
+ * blanks visible. The report builders spell out the expected text themselves, apart from the code
+ * under test.
  */
 #include "driver/command_line.h"
 
@@ -57,6 +58,19 @@
   ParsedCommand command = parseCommandLine(commandTail(text));
   writeAddressingReport(console, command.request, command.missingField);
   return {std::move(command), sink.bytes()};
+}
+
+// The command's text with each separating blank shown as "|", so that a blank inside an argument
+// and one between two arguments look different in an expected text.
+std::string withSeparatorsShown(const CommandText& command) {
+  EXPECT_EQ(command.text.size(), command.separates.size());
+  std::string shown = command.text;
+  for (std::size_t i = 0; i < shown.size() && i < command.separates.size(); ++i) {
+    if (shown[i] == ' ' && command.separates[i]) {
+      shown[i] = '|';
+    }
+  }
+  return shown;
 }
 
 // A field counts only when a blank closes it, so the report holds one line fewer than the number
@@ -131,6 +145,10 @@
     EXPECT_EQ(c.conference, request.groupArg);
     EXPECT_EQ(c.statusFlag, request.statusFlag);
     EXPECT_EQ(c.mode, request.mode);
+    EXPECT_EQ("msg.txt", request.textFileAsTyped);
+    if (c.mode == SendMode::group) {
+      EXPECT_EQ("#staff", request.groupArgAsTyped);
+    }
     EXPECT_EQ(fullReport(c.conference, c.statusFlag == '*'), parsed.report);
   }
 }
@@ -172,6 +190,90 @@
             parsed.report.find("To BBS Packet ID             : \n" + longName + "\n"));
 }
 
+// The text file, the recipient and the group argument are kept twice: upper-cased and in the case
+// typed. The recipient's typed copy still has ";" made blanks.
+TEST(ParseCommandLine, KeepsTheTypedCaseBesideTheUpperCasedFields) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string textFile, toName, toNameAsTyped, groupArg;
+  } cases[] = {
+      {{"Msg.Txt", "norvabbs", "Sysop", "Night;Crew", "Hi", "#Staff"},
+       "MSG.TXT",
+       "NIGHT CREW",
+       "Night Crew",
+       "#STAFF"},
+      // The marker after the group argument is no part of its typed copy.
+      {{"My Notes.txt", "norvabbs", "Sysop", "Night Crew", "Hi", "#staff", "P"},
+       "MY NOTES.TXT",
+       "NIGHT CREW",
+       "Night Crew",
+       "#STAFF"},
+      // The CP437 small letter 84 becomes 8E in the upper-cased name only.
+      {{"n.txt", "norvabbs", "Sysop", "M\x84rz;Gruppe", "Hi", "#oPs"},
+       "N.TXT",
+       "M\x8ERZ GRUPPE",
+       "M\x84rz Gruppe",
+       "#OPS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + "|" + c.arguments[5]);
+    const ParsedCommand parsed = parseCommandLine(commandText(c.arguments));
+    ASSERT_EQ(0, parsed.missingField);
+    const SendRequest& request = parsed.request;
+    EXPECT_EQ(SendMode::group, request.mode);
+    EXPECT_EQ(c.textFile, request.textFile);
+    EXPECT_EQ(c.arguments[0], request.textFileAsTyped);
+    EXPECT_EQ(c.toName, request.toName);
+    EXPECT_EQ(c.toNameAsTyped, request.toNameAsTyped);
+    EXPECT_EQ(c.groupArg, request.groupArg);
+    EXPECT_EQ(c.arguments[5], request.groupArgAsTyped);
+  }
+}
+
+// "Ä" is C3 84 in UTF-8, and 84 alone is the CP437 "ä": upper-cased as CP437 it would become 8E,
+// and the two bytes another character. With utf8 only the ASCII letters of the names change.
+TEST(ParseCommandLine, Utf8NamesKeepTheBytesThatAreNoAsciiLetters) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string fromName, toName, toNameAsTyped, subject;
+  } cases[] = {
+      {{"msg.txt", "norvabbs", "\xC3\x84lteste;Gruppe", "All", "Hi", "801"},
+       "\xC3\x84LTESTE GRUPPE",
+       "ALL",
+       "All",
+       "Hi"},
+      // "ä" stays small, as it is no ASCII letter.
+      {{"msg.txt", "norvabbs", "J\xC3\xA4ger", "M\xC3\xA4rz Gruppe", "Gr\xC3\xBCn;und;gut", "801"},
+       "J\xC3\xA4GER",
+       "M\xC3\xA4RZ GRUPPE",
+       "M\xC3\xA4rz Gruppe",
+       "Gr\xC3\xBCn und gut"},
+      // A character of three bytes with 84 in the middle.
+      {{"msg.txt", "norvabbs", "Sysop", "Club;\xE2\x84\x96;7", "Hi", "801"},
+       "SYSOP",
+       "CLUB \xE2\x84\x96 7",
+       "Club \xE2\x84\x96 7",
+       "Hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[2] + "|" + c.arguments[3]);
+    const ParsedCommand parsed = parseCommandLine(commandText(c.arguments), true);
+    ASSERT_EQ(0, parsed.missingField);
+    EXPECT_EQ("MSG.TXT", parsed.request.textFile);
+    EXPECT_EQ("NORVABBS", parsed.request.packetId);
+    EXPECT_EQ(c.fromName, parsed.request.fromName);
+    EXPECT_EQ(c.toName, parsed.request.toName);
+    EXPECT_EQ(c.toNameAsTyped, parsed.request.toNameAsTyped);
+    EXPECT_EQ(c.subject, parsed.request.subject);
+    EXPECT_EQ("801", parsed.request.conference);
+  }
+  // The first sender again, taken for CP437: the inputs above do tell the two rules apart.
+  EXPECT_EQ("\xC3\x8ELTESTE GRUPPE",
+            parse("msg.txt norvabbs \xC3\x84lteste;Gruppe All Hi 801").command.request.fromName);
+  // Blanks are counted in UTF-8 as in CP437: All has no closing blank.
+  EXPECT_EQ(4, parseCommandLine(commandTail("msg.txt norvabbs J\xC3\xA4ger All"), true).missingField);
+}
+
 // An empty argument still adds its joining blank: b, an empty one and c give two blanks in a row,
 // which parseCommandLine reads as an empty field. Where blanks are all there is, the whole text
 // goes.
@@ -182,10 +284,37 @@
   EXPECT_EQ("", commandText({}).text);
 }
 
+// Whether a blank separates depends on where it comes from, not on its byte. When leading blanks
+// go, the marks must move along with the text, or a blank would get the mark of another byte.
+TEST(CommandText, MarksTheJoiningBlanksAsSeparators) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string_view shown;
+  } cases[] = {
+      {{"a", "b"}, "a|b"},
+      {{"a", "b c", "d"}, "a|b c|d"},
+      {{"a ", " b"}, "a | b"},
+      {{"a", "", "b"}, "a||b"},
+      {{"a", ""}, "a|"},
+      // Leading blanks typed inside the first argument, joining ones, and both.
+      {{"  a b", "c"}, "a b|c"},
+      {{"", "a b", "c"}, "a b|c"},
+      {{" ", "", "a b", "c d"}, "a b|c d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, withSeparatorsShown(commandText(c.arguments)));
+  }
+  // In a tail every blank separates and none is dropped; a TAB is no blank.
+  EXPECT_EQ("a|b||c|", withSeparatorsShown(commandTail("a b  c ")));
+  EXPECT_EQ("||a|b", withSeparatorsShown(commandTail("  a b")));
+  EXPECT_EQ("a\tb|c", withSeparatorsShown(commandTail("a\tb c")));
+}
+
 TEST(CommandText, BlanksInsideAnArgumentStayInsideItsField) {
   const struct {
     std::vector<std::string> arguments;
-    std::string textFile, fromName, toName, subject, conference;
+    std::string textFile, fromName, toName, toNameAsTyped, subject, conference;
     // In the last case the blanks typed before n.txt go, as they lead the text, but the one in "
     // b" stays. The one after 1 closes no field, so the conference is "1 " and the post is public.
     char statusFlag;
@@ -194,6 +323,7 @@
        "MY NOTES.TXT",
        "JO SYSOP",
        "ALL",
+       "All",
        "Hello world",
        "1",
        ' '},
@@ -202,6 +332,7 @@
        "N.TXT",
        "JO SYSOP",
        "ANN LEE",
+       "Ann Lee",
        "Hello world",
        "1",
        '*'},
@@ -210,10 +341,11 @@
        "N.TXT",
        "JO SYSOP",
        "ALL",
+       "All",
        "Hi there",
        "",
        '*'},
-      {{"  n.txt", "mybbs", "a", " b", "c  d", "1 "}, "N.TXT", "A", " B", "c  d", "1 ", ' '},
+      {{"  n.txt", "mybbs", "a", " b", "c  d", "1 "}, "N.TXT", "A", " B", " b", "c  d", "1 ", ' '},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0] + "|" + c.arguments[4]);
@@ -225,6 +357,7 @@
     EXPECT_EQ("MYBBS", parsed.request.packetId);
     EXPECT_EQ(c.fromName, parsed.request.fromName);
     EXPECT_EQ(c.toName, parsed.request.toName);
+    EXPECT_EQ(c.toNameAsTyped, parsed.request.toNameAsTyped);
     EXPECT_EQ(c.subject, parsed.request.subject);
     EXPECT_EQ(c.conference, parsed.request.conference);
     EXPECT_EQ(c.statusFlag, parsed.request.statusFlag);
